The generator tests check per-vertex lighting against its closed form with a single directional light, although a draw can carry up to seven. A mistake in how further lights add up, or a light facing away that darkens the vertex, would pass that check. Please cover one to seven directional lights, on plain and skinned vertices, including lights that face away, and check that a shader asks only for the constants of the directional lights it uses. The packing of a draw's flags, haze mode and light counts into the lighting word needs direct checks too, including counts above the limit.

The scene that feeds the interpreter holds one directional light, as the two members `dirDir` and `dirDiffuse`. `OneDirectionalLight` computes its factor by hand, adds it to the ambient colour and compares the result with `oD[0]` for the vertex formats 0x5 and 0x7. That is a sound check of one light, but one light cannot show whether the terms of several lights are accumulated, overwritten or mixed up.

The single light also hides the clamp. The test asserts that its factor `f` is above 0.1, so the `max` with zero never decides the result. If the generated code dropped the clamp, this vertex would still get the same colour. A light on the far side of the surface is the case where it matters, and the scene has none.

The limit sits in the scene and not only in the test. `Load` recognises `SHADER_CONST_LIGHT_DIR_DIR0` and `SHADER_CONST_LIGHT_DIR_DIFFUSE0` by equality. A shader with two directional lights also names the next id of each range, and those ids match neither comparison, so the constants of the second light would not be filled in from the scene. The scene has to learn about more lights before any test can use them.

The built-in constant ids are consecutive for each kind of light, so the index of a light is the id minus the first id of its range. I therefore give the scene an array of lights, each with its direction and diffuse colour together, and let `Load` accept `SHADER_VS_MAX_LIGHTS` ids from each base. Separate members such as a second and a third direction would need another pair of branches per light, and they would make it easy to pair a direction with the wrong colour.

I size the array at seven because the light count in the lighting word has three bits and `SHADER_VS_MAX_LIGHTS` is 7. Stopping at two or three would leave the highest bit of the count unused in the colour check. The ranges in `Load` end at the same limit, so an id past the seventh light still goes unrecognised instead of reading beyond the array.

The first light keeps its present direction and colour, so `OneDirectionalLight` still tests the same numbers. The normal in world space is about (-0.281, 0.461, 0.842), and the factor of this light is about 0.671. With the ambient colour this gives roughly (0.436, 0.553, 0.670) and alpha 1, as it does today.

The second light travels along (0.1, 0.4, 0.9) before normalisation, which is away from the visible side of the surface. Its unclamped factor is about -0.923, so with two lights the expected colour equals that of one light. Without the clamp, its red of 0.4 would pull the red component from about 0.436 down to about 0.066, far outside the tolerance of the comparison. The light at index 4 faces away as well, so this case also occurs later in the sequence.

The third light has a factor of about 0.648 and a red of 0.2, so red rises to about 0.565 when the count reaches three. The diffuse colours all differ, which means a direction combined with the colour of another light should show up in the sum. I keep the lights after the first dim enough that seven of them stay below 1 in every component, at about (0.714, 0.757, 0.855). The expectation then does not depend on whether a colour above 1 is clamped somewhere.

The closed form is now needed for any count, so I move it into the scene as `DirLit`, with `DirFactor` for the factor of one light. It starts from the ambient colour, adds each light's clamped contribution in xyz and sets alpha to 1. `OneDirectionalLight` asks for a count of one and keeps its assertion that the light reaches the vertex. Keeping a second copy of the formula in the new test would only let the two drift apart.

The new test first asserts which lights reach the vertex and which do not. Without that, a later change to the normal or to a direction could quietly turn the lights facing away into ordinary ones, and the clamp would go untested again. After that it runs every count from 1 to 7 for both vertex formats. Checking each count points at the first light that goes wrong, where a check of seven lights alone would only report a wrong sum.

For each count the test also looks up the direction and diffuse ids of all seven lights in the constant map. The ids below the count must have a register and the others must have none. The colour alone would not reveal a shader that places constants it never reads, yet those cost registers, and the generator refuses a key whose named constants no longer fit. The GLSL text is compiled only at the full count, because each compile starts an external process and the text with seven lights is the largest of the series.

The new test builds its words with `GlesVertexLightingWord`, which turns a draw's flags, haze mode and light counts into a lighting word. That function limits each light count to seven and reads haze mode 3 as none. I add a small table of expected words for it, because neighbouring fields share a word and a missing limit would change the meaning of the field next to it.

With diffuse lighting, no haze and eight directional lights, the expected word is 0x187. An unlimited count of eight would set bit 3 instead, which means one point light and no directional light. With eight point lights the expected word is 0x1B8, while an unlimited count would spill into the haze bits and turn them into mode 3. The table also covers all five flags together, a word of zero, haze mode 3 and counts of 100, which must not reach into the flags.

Point lights stay out of the colour check, since their attenuation is a different formula and deserves its own expectation. I also include `<algorithm>`, because the closed form relies on `std::max` and should not depend on another header bringing it in. The generator itself needs no change: the new checks follow from its documented lighting word, its constant ids and the formula that the existing light test states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,31 @@
         EXPECT_EQ(f.tangentFrame, c.frame) << c.fvf;
         EXPECT_EQ(f.texSets, c.sets) << c.fvf;
     }
+}
+
+// The word of a draw: flags from bit 8, haze mode 3 read as none, and each
+// light count limited so that it never reaches into the field above it.
+TEST(GlesShaderGen, LightingWordOfADraw) {
+    struct Case {
+        uint32_t flags, haze, dirLights, pointLights;
+        uint32_t want;
+    };
+    const uint32_t all = SHADER_VS_DIFFUSE | SHADER_VS_DUAL | SHADER_VS_FACING |
+                         SHADER_VS_WRAPPED | SHADER_VS_HALVE;
+    const uint32_t plain = SHADER_VS_DIFFUSE | SHADER_HAZE_NONE << 6;
+    const Case cases[] = {
+        {0, SHADER_HAZE_DISTANCE, 0, 0, 0},
+        {0x1F, SHADER_HAZE_HEIGHT, 2, 3, all | SHADER_HAZE_HEIGHT << 6 | 3 << 3 | 2},
+        {1, 3, 0, 0, plain},
+        {1, SHADER_HAZE_NONE, 7, 7, plain | 7 << 3 | 7},
+        {1, SHADER_HAZE_NONE, 8, 0, plain | 7},
+        {1, SHADER_HAZE_NONE, 0, 8, plain | 7 << 3},
+        {0x10, SHADER_HAZE_HEIGHT, 100, 100,
+         SHADER_VS_HALVE | SHADER_HAZE_HEIGHT << 6 | 7 << 3 | 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GlesVertexLightingWord(c.flags, c.haze, c.dirLights, c.pointLights), c.want)
+            << c.flags << " " << c.haze << " " << c.dirLights << " " << c.pointLights;
 }
 
 // Lighting word 0 (distance fog, no lights) on positions alone: the
@@ -139,14 +165,28 @@
     return {a[0] / l, a[1] / l, a[2] / l, a[3]};
 }
 
-// A rigid world and view, ambient and one directional light; the vertex.
+struct GlesGenLight {
+    GlesGenV4 dir;  // direction of travel
+    GlesGenV4 diffuse;
+};
+
+// A rigid world and view, ambient and the most directional lights a key
+// can carry (those at 1 and 4 face away from the vertex; all of them
+// together stay below 1); the vertex.
 struct GlesGenScene {
     GlesGenV4 world[3] = {{0.6f, -0.8f, 0, 2}, {0.8f, 0.6f, 0, -1}, {0, 0, 1, 3}};
     GlesGenV4 view[3] = {{1, 0, 0, -0.5f}, {0, 0, 1, 1}, {0, -1, 0, -8}};
     GlesGenV4 proj[4] = {{1.2f, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, 1.1f, -0.2f}, {0, 0, 1, 0}};
     GlesGenV4 ambient = {0.1f, 0.15f, 0.2f, 0.3f};
-    GlesGenV4 dirDir = GlesGenNorm(GlesGenV4{0.3f, -1.0f, -0.2f, 0});
-    GlesGenV4 dirDiffuse = {0.5f, 0.6f, 0.7f, 1};
+    GlesGenLight dirLights[SHADER_VS_MAX_LIGHTS] = {
+        {GlesGenNorm(GlesGenV4{0.3f, -1.0f, -0.2f, 0}), {0.5f, 0.6f, 0.7f, 1}},
+        {GlesGenNorm(GlesGenV4{0.1f, 0.4f, 0.9f, 0}), {0.4f, 0.3f, 0.2f, 1}},
+        {GlesGenNorm(GlesGenV4{-0.5f, -0.2f, -0.8f, 0}), {0.2f, 0.1f, 0.05f, 1}},
+        {GlesGenNorm(GlesGenV4{0, 0, -1.0f, 0}), {0.05f, 0.02f, 0.1f, 1}},
+        {GlesGenNorm(GlesGenV4{-1.0f, 0.3f, 0.2f, 0}), {0.3f, 0.6f, 0.1f, 1}},
+        {GlesGenNorm(GlesGenV4{0, -1.0f, 0, 0}), {0.1f, 0.2f, 0.05f, 1}},
+        {GlesGenNorm(GlesGenV4{1.0f, -0.5f, -0.5f, 0}), {0.08f, 0.04f, 0.06f, 1}},
+    };
     GlesGenV4 position = {0.3f, -0.7f, 0.4f, 1};
     GlesGenV4 normal = GlesGenNorm(GlesGenV4{0.2f, 0.5f, 0.84f, 0});
 
@@ -171,6 +211,20 @@
     }
     GlesGenV4 NormalView() const {
         return GlesGenNorm(Rows3(view, NormalWorld(), false));
+    }
+
+    // max(Nw . -dir, 0) of one directional light.
+    float DirFactor(uint32_t light) const {
+        return std::max(-GlesGenDot3(NormalWorld(), dirLights[light].dir), 0.0f);
+    }
+    // The ambient and the first `count` directional lights, alpha 1.
+    GlesGenV4 DirLit(uint32_t count) const {
+        GlesGenV4 out = ambient;
+        for (uint32_t i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k)
+                out[k] += DirFactor(i) * dirLights[i].diffuse[k];
+        out[3] = 1.0f;
+        return out;
     }
 
     // The constants of the map and the vertex; the palette's bone 9 holds
@@ -196,10 +250,12 @@
                 rows.assign(wvp, wvp + 4);
             else if (id == SHADER_CONST_LIGHT_AMBIENT)
                 rows = {ambient};
-            else if (id == SHADER_CONST_LIGHT_DIR_DIR0)
-                rows = {dirDir};
-            else if (id == SHADER_CONST_LIGHT_DIR_DIFFUSE0)
-                rows = {dirDiffuse};
+            else if (id >= SHADER_CONST_LIGHT_DIR_DIR0 &&
+                     id < SHADER_CONST_LIGHT_DIR_DIR0 + SHADER_VS_MAX_LIGHTS)
+                rows = {dirLights[id - SHADER_CONST_LIGHT_DIR_DIR0].dir};
+            else if (id >= SHADER_CONST_LIGHT_DIR_DIFFUSE0 &&
+                     id < SHADER_CONST_LIGHT_DIR_DIFFUSE0 + SHADER_VS_MAX_LIGHTS)
+                rows = {dirLights[id - SHADER_CONST_LIGHT_DIR_DIFFUSE0].diffuse};
             else if (id == SHADER_CONST_HAZE_PARAMS)
                 rows = {GlesGenV4{0, 0, 0.05f, 1.2f}};
             else if (id == SHADER_CONST_HAZE_HEIGHT)
@@ -233,18 +289,45 @@
 // vertices alike: A = ambient + max(Nw . -dir, 0) x diffuse, alpha 1.
 TEST(GlesShaderGen, OneDirectionalLight) {
     const GlesGenScene scene;
-    const float f = std::max(-GlesGenDot3(scene.NormalWorld(), scene.dirDir), 0.0f);
-    ASSERT_GT(f, 0.1f);  // the light reaches the vertex
-    GlesGenV4 want;
-    for (int k = 0; k < 3; ++k)
-        want[k] = scene.ambient[k] + f * scene.dirDiffuse[k];
-    want[3] = 1.0f;
+    ASSERT_GT(scene.DirFactor(0), 0.1f);  // the light reaches the vertex
+    const GlesGenV4 want = scene.DirLit(1);
     for (uint32_t fvf : {0x5u, 0x7u}) {
         const GlesGenShader s = GlesGenMake(SHADER_VS_DIFFUSE | SHADER_HAZE_NONE << 6 | 1, fvf);
         ASSERT_TRUE(s.ok);
         const Vs11Machine m = GlesGenRun(s, scene);
         GlesGenExpectNear(m.oD[0], want, 4, "fvf " + std::to_string(fvf));
         GlesGenText(s);
+    }
+}
+
+// Directional lights add up, one to the most a key can carry: those facing
+// away add nothing, and only the lights counted have constants placed.
+TEST(GlesShaderGen, DirectionalLightsAddUp) {
+    const GlesGenScene scene;
+    for (uint32_t i = 0; i < SHADER_VS_MAX_LIGHTS; ++i) {
+        if (i == 1 || i == 4) {
+            ASSERT_EQ(scene.DirFactor(i), 0.0f) << i;
+        } else {
+            ASSERT_GT(scene.DirFactor(i), 0.1f) << i;
+        }
+    }
+    for (uint32_t fvf : {0x5u, 0x7u}) {
+        for (uint32_t count = 1; count <= SHADER_VS_MAX_LIGHTS; ++count) {
+            SCOPED_TRACE("fvf " + std::to_string(fvf) + " lights " + std::to_string(count));
+            const GlesGenShader s = GlesGenMake(
+                GlesVertexLightingWord(SHADER_VS_DIFFUSE >> 8, SHADER_HAZE_NONE, count, 0), fvf);
+            ASSERT_TRUE(s.ok);
+            for (uint32_t i = 0; i < SHADER_VS_MAX_LIGHTS; ++i) {
+                const int dir = GlesGenRegisterOf(s, SHADER_CONST_LIGHT_DIR_DIR0 + i);
+                const int diffuse = GlesGenRegisterOf(s, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + i);
+                EXPECT_EQ(dir >= 0, i < count) << i;
+                EXPECT_EQ(diffuse >= 0, i < count) << i;
+            }
+            const Vs11Machine m = GlesGenRun(s, scene);
+            GlesGenExpectNear(m.oD[0], scene.DirLit(count), 4, "colour");
+            if (count == SHADER_VS_MAX_LIGHTS)
+                GlesGenText(s);
+        }
     }
 }
 
